In the class list window, the display order can only be changed with the mouse. Each click on an arrow picture moves the selected class one place, so taking a class from the foot of a long list to its head costs one click per row. The pictures also do not say what they do.

The order should be changeable from the keyboard: Ctrl+Up and Ctrl+Down move the selected class one place, and Ctrl+Home and Ctrl+End take it to the head or foot. The moved class should stay in view. The keys must do nothing while the entry panel is open or the list is empty. Resting the pointer on an arrow should show its action and keys.

Reordering today hangs entirely on the two picture commands in `image3_`. Each one gets an entry of `moves`, which calls `cmdMonter()` or `cmdDescendre()`, and as the file's opening comment says, that moves the selected row one place and redraws the grid. Nothing here binds a key to either handler, and I know that picture commands take no focus, so Tab does not reach them either.

The one-place step is the second half of the problem. `ClassList` puts a new class at the foot of the list, so a class that belongs near the head has to be walked up row by row. With four classes A, B, C, D and D selected, selectedRow() is 3 and the user clicks the up arrow three times to get D, A, B, C. With thirty classes the same job takes twenty-nine clicks.

I bind Ctrl+Up and Ctrl+Down to the existing `moves[0]` and `moves[1]`, so these keys and the pictures run the same handlers and cannot drift apart. At either end of the list they behave as a click does there: `ClassList::move` beeps and returns false. Plain Up and Down are not candidates, because a table view already uses them to walk through its rows. Ctrl with an arrow key is also a common way to move an item in a list.

For Ctrl+Home and Ctrl+End I add a small helper, `moveToEnd`, built on `ClassList::move`. Writing a new position directly would need a new operation in `ClassList`, and it would have to repeat the order-changed bookkeeping that quitting relies on. Repeating the one-place move keeps that bookkeeping where it is. The cost is one exchange of neighbouring rows per place, which is trivial for a school's classes, and the grid is redrawn once, after the last exchange.

The helper computes the number of places before it starts moving. In the example above, Ctrl+Home gives 3 places, so three moves of -1 produce D, A, B, C in one keystroke. With B selected at row 1 of the original four, Ctrl+End gives 4 - 1 - 1 = 2 places and the result is A, C, D, B. A class already at the requested end gives 0 places, so no move is attempted and there is no beep. I prefer a fixed count to a loop that tests the selected row on each pass, because it is bounded whatever `move` does. It does assume that the selection follows the moved class, which the declaration of `move` implies but which is worth confirming.

The keys must obey the same conditions as the pictures. The arrows are in `rowCommands_`, so they show only while the list has rows, and all the commands hide while the entry panel is open. A QShortcut knows nothing of that, so its handler returns when `enSaisie()` is true or `list_.count()` is 0. Without this check, someone typing a class name could reorder the grid behind the panel. Ctrl+Home and Ctrl+End also have a meaning inside a text box, but QLineEdit claims those keys before a window shortcut sees them, so caret movement keeps working.

I make the shortcuts children of the window, with the default window context, instead of tying them to the grid. A grid-only shortcut would work only while the grid has the focus, and after the entry panel closes the focus may well be elsewhere. The wiring goes right after `creeValidation`, once the grid and the panel that the handler asks about are built, and before `remplit()` fills the list.

A jump to the far end raises the question of visibility. If the list is longer than the grid, the class could land outside the visible part and the user would lose it. After each move made by key I call `scrollTo` on the selected row. Its default hint only ensures that the row is visible, so if `montre()` already brings it into sight, the call changes nothing.

Keys that nobody can discover are of little use, so each arrow gets a tool tip naming its action and its two keys. The window kit has its own hint label for commands, but it opens under the picture, starting only 150 twips to its left. The arrows stand at 5340 twips, probably close to the right edge of the window, so a text of this length would likely be cut. A Qt tool tip is a window of its own and does not have that limit.

A test should activate each shortcut and check the order of the rows and the selected row: one place for the arrow keys, and the full distance for Home and End from a middle row. It should also check that `orderChanged()` is true after a real move and stays false when Ctrl+Home is pressed on the first row of a fresh list. Finally, with the entry panel open, none of the four keys may change the order.

@@ -3,16 +3,33 @@
  * side, the grid, the four shared commands plus two arrows that reorder rows, and an entry panel
  * with a name box, a cycle combo and a year box. versPanneau and depuisPanneau copy the
  * ClassList's name, cycle and year to and from those controls. The arrows move the selected row
- * one place and redraw the grid. Quitting writes the order only when it changed, shows any
- * database error, and closes the window in every case.
+ * one place and redraw the grid; Ctrl+Up and Ctrl+Down do the same, and Ctrl+Home and Ctrl+End
+ * take the row to the head or the foot of the list. Quitting writes the order only when it
+ * changed, shows any database error, and closes the window in every case.
  */
 #include "library/lists/classes.h"
 #include "platform/ui/labels.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace lib {
+
+namespace {
+
+// Takes the selected class to the head (delta -1) or the foot (delta +1) of the list, one place
+// at a time, so that ClassList notes the change of order as it does for the arrows. The places
+// are counted before the first move; a class already at that end is left there.
+void moveToEnd(ClassList& list, int delta)
+{
+    const int places = delta < 0 ? list.selectedRow() : list.count() - 1 - list.selectedRow();
+    for (int i = 0; i < places; ++i)
+        list.move(delta);
+}
+
+}  // namespace
 
 F_Classe::F_Classe(QWidget* parent) : ListWindow(parent)
 {
@@ -47,9 +64,16 @@
     // follow the order of arrows.
     const int tops[2] = {4800, 1000};
     const std::function<void()> moves[2] = {[this] { cmdMonter(); }, [this] { cmdDescendre(); }};
-    for (int i = 0; i < 2; ++i)
+    // A tool tip, not the window's hint label: so near the right edge the label would be cut.
+    const QString tips[2] = {
+        QStringLiteral("Monter la classe (Ctrl+Haut)\nEn tête de liste (Ctrl+Début)"),
+        QStringLiteral("Descendre la classe (Ctrl+Bas)\nEn fin de liste (Ctrl+Fin)"),
+    };
+    for (int i = 0; i < 2; ++i) {
         image3_[i] = ui::pictureCommand(this, ui::controlName(QStringLiteral("Image3"), i), QString::fromLatin1(arrows[i]),
                                         5340, tops[i], moves[i], {.width = 480, .height = 480, .pictureSize = 24});
+        image3_[i]->setToolTip(tips[i]);
+    }
     // The order arrows need rows, as Modifier and Supprimer do.
     rowCommands_ << image3_[0] << image3_[1];
 
@@ -69,6 +93,34 @@
     text_[1]->setTrimmedLength(3);
     ui::placeTwips(text_[1], 1740, 1560, 600, 330);
     creeValidation(2200);
+
+    // The order from the keyboard, each key with Ctrl: Up and Down run the arrows' own handlers,
+    // Home and End go all the way and redraw the grid once.
+    struct OrderKey {
+        Qt::Key key;
+        std::function<void()> move;
+    };
+    const std::function<void()> toHead = [this] {
+        moveToEnd(list_, -1);
+        montre();
+    };
+    const std::function<void()> toFoot = [this] {
+        moveToEnd(list_, +1);
+        montre();
+    };
+    const OrderKey orderKeys[4] = {
+        {Qt::Key_Up, moves[0]}, {Qt::Key_Down, moves[1]}, {Qt::Key_Home, toHead}, {Qt::Key_End, toFoot}};
+    for (const OrderKey& k : orderKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            // As the arrows, which hide then: nothing during an entry or without a row.
+            if (enSaisie() || list_.count() == 0)
+                return;
+            move();
+            // The moved class stays in sight in a list longer than the grid.
+            grid_->scrollTo(grid_->model()->index(list_.selectedRow(), 0));
+        });
+    }
 
     // The index is set only after the items are added. remplit comes last because an empty list
     // opens a new entry at once, and versPanneau then needs the boxes and the combo built.
